Fuel pumps that are already on ignore the battery switch. Their pressure survives a battery switch-off, and pumps switched on without power get no pressure when the battery comes on. Using the battery switch should take away or restore that pressure, so the panel's indications match the power.

FuelPumps is where a side's pressure gets its value, and it looks at kElectricalPower only at the moment the pump switch flips. BatterySwitch then changes kElectricalPower without touching the fuel side. The pressure is therefore a snapshot of the power at the last pump flip, although the comment above FuelPumps says the pressure is there while the pumps have power.

Suppose the battery is on and the left pumps are switched on: 0x37b is 1 and 0x383 is kFuelPumpPressure. Switching the battery off sets kElectricalPower to 0, yet 0x383 stays at kFuelPumpPressure today; with my version it becomes 0. In the opposite order, flipping the right pumps with the battery off leaves 0x37c at 1 and 0x384 at 0. Switching the battery on leaves 0x384 at 0 today, and the crew would have to cycle the pump switch. With my version 0x384 becomes kFuelPumpPressure at once.

I put the rule in one helper, UpdateFuelPressure, in the same spirit as UpdateGenerator, and call it from both FuelPumps and BatterySwitch. The alternative is to recompute the pressure every frame, but that would overwrite a pressure that a scenario sets directly, even when no switch is touched. For the same reason BatterySwitch skips a side whose pump variable is 0, which is also what an id nobody set reads. Such a side keeps the pressure it has. The update has to come after kElectricalPower is written, because the helper reads it. The left and right ids are now needed in two places, so I give them names as a pair of arrays.

A test should pin down both orders above, on both sides, and check that the pump switch variables do not change when the battery does. It should also set a pressure with the pumps off, flip the battery and expect that pressure to remain. Flipping the pump switch itself must give the same results as before. A scenario that writes kElectricalPower directly, without the battery event, still does not move the fuel pressure, and I leave that as it is.

@@ -59,12 +59,25 @@
     simulator.SetVariable(engine.generator, on_line ? 1 : 0);
 }
 
+constexpr uint32_t kFuelPumps[] = {0x37b, 0x37c};  // left, right
+constexpr uint32_t kFuelPressures[] = {0x383, 0x384};
+
+void UpdateFuelPressure(Simulator& simulator, uint32_t pumps, uint32_t pressure) {
+    const bool pumping = simulator.Variable(pumps) != 0 && simulator.Variable(kElectricalPower) > 0;
+    simulator.SetVariable(pressure, pumping ? kFuelPumpPressure : 0);
+}
+
 // The battery switch is the panel's master: its buses and the lighting are powered while it is on.
 double BatterySwitch(Simulator& simulator, uint32_t) {
     const double on = Toggled(simulator.Variable(kBattery));
     simulator.SetVariable(kBattery, on);
     simulator.SetVariable(kElectricalPower, on);
     simulator.SetVariable(kLightingPower, on);
+    // Fuel pumps that are on lose or regain their pressure; a side that is off keeps what it has.
+    for (size_t side = 0; side < std::size(kFuelPumps); ++side) {
+        if (simulator.Variable(kFuelPumps[side]) == 0) continue;
+        UpdateFuelPressure(simulator, kFuelPumps[side], kFuelPressures[side]);
+    }
     return on;
 }
 
@@ -81,11 +94,11 @@
 double FuelPumps(Simulator& simulator, uint32_t pumps, uint32_t pressure) {
     const double on = Toggled(simulator.Variable(pumps));
     simulator.SetVariable(pumps, on);
-    simulator.SetVariable(pressure, on != 0 && simulator.Variable(kElectricalPower) > 0 ? kFuelPumpPressure : 0);
+    UpdateFuelPressure(simulator, pumps, pressure);
     return on;
 }
-double LeftFuelPumps(Simulator& simulator, uint32_t) { return FuelPumps(simulator, 0x37b, 0x383); }
-double RightFuelPumps(Simulator& simulator, uint32_t) { return FuelPumps(simulator, 0x37c, 0x384); }
+double LeftFuelPumps(Simulator& simulator, uint32_t) { return FuelPumps(simulator, kFuelPumps[0], kFuelPressures[0]); }
+double RightFuelPumps(Simulator& simulator, uint32_t) { return FuelPumps(simulator, kFuelPumps[1], kFuelPressures[1]); }
 
 // The pump switch flip names its system: 1 left, 2 right, 3 centre.
 const char* HydraulicSwitchFor(uint32_t system) {
